The pixel arithmetic for columns, pile cards and hand slots is repeated wherever a place is drawn or a click is resolved. `ColumnAt` hard-codes 12 and 4, while `ColumnLeft` reaches the same positions through an offset of 75. Nothing ties these numbers together, so moving the columns would leave clicks landing on the wrong pile. Please state the first column's position once, and give the conversion between numbered places and pixels, and its inverse, one definition each. This is a cleanup: every card must stay where it is, and every click must select the same column or slot as today.

The table numbers its places from 1, and several functions convert between such a number and a pixel position. `PilePlace` and `HandPlace` each write out a start plus a step times the number less one. `ColumnLeft` computes the same thing in a folded form, `kColumnStep * column - kColumnOffset`, where 75 is the step of 87 less the real left margin of 12. `HandSlotAt` divides by the step and adds 1 to go back, and `ColumnAt` does that twice.

The weak point is `ColumnAt`. Its literals 12 and 4 are not linked to `kColumnOffset` or to `kCardWidth`. The 12 is the left edge of column 1, and the 4 is the 16 pixel gap between cards less that 12. If somebody changed `kColumnOffset` to shift the columns, the cards would be drawn in the new place while clicks were still resolved against the old one. The compiler would not notice. The comparison of `c1` with `c2` also takes some working out, because it detects the gap by checking whether two shifted divisions disagree.

I want the margin itself as the constant, so `kFirstColumnLeft` with the value 12 replaces `kColumnOffset`. Next to it go two small constexpr helpers in the anonymous namespace: `PlaceStart` turns a number into a pixel, and `PlaceNumber` turns a pixel into a number. `ColumnLeft`, `PilePlace` and `HandPlace` use the first, and `ColumnAt` and `HandSlotAt` use the second. Because the helpers take the start and the step as arguments, they serve the vertical spacing of a pile as well as the horizontal rows.

A smaller alternative is to replace 12 and 4 in `ColumnAt` with expressions built from the constants and keep the two divisions. That would tie the numbers together, but the reader would still have to decode the trick. Once the column number is known, the question is simply whether x lies before the right edge of that column's card, so `ColumnAt` can ask `ColumnLeft(column) + kCardWidth` directly. The hit test then depends on the same function that places the card.

Take clicks around the first gap. For x 82, the present code gets 70 / 87 + 1 and 86 / 87 + 1, both 1, and returns 1. The new code gets column 1, finds 82 below 12 + 71 = 83, and also returns 1. For x 83, the present code gets 1 and 2 and returns 0, while the new code gets column 1, finds that 83 is not below 83, and returns 0. At x 99 both versions return 2.

The left margin needs care, because integer division truncates toward zero. For x 0 to 11 the difference from 12 is negative but smaller than a step, so the column comes out as 1, and the right edge test passes. That keeps the existing rule that the margin counts as column 1. The same holds down to x -74. At x -75 the quotient is -1, the column is 0, and both versions return 0. The range check has to stay ahead of the edge test, so that a number outside 1 to `kNumColumns` is rejected first. In the gap to the right of the last column, the edge test returns 0, just as the disagreement between `c1` and `c2` does now.

The hand functions change only in form. Slot 4 of player 1 is at 25 + 71 * 3 = 238 before and after, and a click at x 240 in that hand gives 215 / 71 + 1 = 4 both ways. The bounds check in `HandSlotAt` stays as it is, including its exclusion of the pixel at `left` itself. Signatures do not change either, so the selection code and the tests that take positions from these functions need no adjustment.

A test should pin down the column boundaries: 0, 11, 12, 82, 83, 98 and 99, and the last card's right edge with the pixel after it. A round trip is also worth having, where `ColumnAt(ColumnLeft(column))` returns the column for each one. For the hands, the middle of each slot taken from `HandPlace` should map back to that slot through `HandSlotAt`.

@@ -11,7 +11,7 @@
 namespace {
 
 constexpr int kColumnStep = 87;
-constexpr int kColumnOffset = 75;  // column 1 starts 12 pixels from the edge
+constexpr int kFirstColumnLeft = 12;
 constexpr int kHandLeft1 = 25;
 constexpr int kHandLeft2 = 483;
 constexpr int kHandWidth = 4 * kCardWidth;
@@ -22,6 +22,19 @@
 constexpr QPoint kSingleSpot(365, kCaptureTop);
 constexpr int kTagTop = 166;
 
+// Columns, hand slots and the cards of a pile are numbered from 1: the first starts at pixel
+// `first` and each further one `step` pixels on. This is where place `number` starts.
+constexpr int PlaceStart(int first, int step, int number) {
+    return first + step * (number - 1);
+}
+
+// The inverse: the number of the place that pixel `at` falls in, where a place reaches up to the
+// start of the next one. Integer division truncates toward zero, so the pixels less than a step
+// before `first` still count as place 1. The caller checks the range.
+constexpr int PlaceNumber(int first, int step, int at) {
+    return (at - first) / step + 1;
+}
+
 int HandLeft(int player) {
     CheckRange(player, 1, 2, "player");
     return player == 1 ? kHandLeft1 : kHandLeft2;
@@ -31,15 +44,15 @@
 
 int ColumnLeft(int column) {
     // Column 1 starts at x 12 and column 2 at 99; each further column is 87 pixels to the right.
-    return kColumnStep * column - kColumnOffset;
+    return PlaceStart(kFirstColumnLeft, kColumnStep, column);
 }
 
 QPoint PilePlace(int column, int depth) {
-    return {ColumnLeft(column), kTableTop + kPileStep * (depth - 1)};
+    return {ColumnLeft(column), PlaceStart(kTableTop, kPileStep, depth)};
 }
 
 QPoint HandPlace(int player, int slot) {
-    return {HandLeft(player) + kCardWidth * (slot - 1), kHandTop};
+    return {PlaceStart(HandLeft(player), kCardWidth, slot), kHandTop};
 }
 
 QPoint CapturePlace(int area, int count) {
@@ -75,14 +88,13 @@
 
 int ColumnAt(int x) {
     // A column takes the clicks across its card; the 16 pixels between two
-    // cards belong to no column. Integer division truncates toward zero, so x
-    // 0 to 11, left of the first card, still counts as column 1.
-    const int c1 = (x - 12) / kColumnStep + 1;
-    const int c2 = (x + 4) / kColumnStep + 1;
-    // Example: x 82 gives 1 in both, the last pixel of card 1; x 83 gives 1 and 2, which is the
-    // gap, so 0; x 99 gives 2 in both.
-    if (c1 != c2 || c1 < 1 || c1 > kNumColumns) return 0;
-    return c1;
+    // cards belong to no column. PlaceNumber gives 1 for x 0 to 11, left of
+    // the first card, so they still count as column 1.
+    const int column = PlaceNumber(kFirstColumnLeft, kColumnStep, x);
+    if (column < 1 || column > kNumColumns) return 0;
+    // Example: x 82 is the last pixel of card 1, so 1; x 83 is past its right edge, in the gap,
+    // so 0; x 99 is the first pixel of card 2, so 2.
+    return x < ColumnLeft(column) + kCardWidth ? column : 0;
 }
 
 bool OnPile(int depth, int y) {
@@ -92,5 +104,5 @@
 int HandSlotAt(int player, int x, int y) {
     const int left = HandLeft(player);
     if (x <= left || x >= left + kHandWidth || y >= kHandBottom) return 0;
-    return (x - left) / kCardWidth + 1;
+    return PlaceNumber(left, kCardWidth, x);
 }
